The print tests check which texts reach the device, but they say little about where a scrolling field's texts land. No test covers a scrolling grid that runs past the page's edge. PageComposer also answers questions about a page without printing it: the texts it visits, the number of cells, the value of a field code and the page count without a document. None of those answers is tested or compared with the printed page. Please cover them, so that a grid drawn in the wrong place, or an answer that disagrees with the print, fails a test.

The composing tests rest mostly on one kind of evidence, which is the list of texts a RecordingPrintDevice captured. That shows what was printed and in which order, but not where. For a scrolling field the place is the whole point, because the same value is repeated and only the position tells one cell from another. The check in scrollingFieldFillsTheGrid expects six times "1" and then "6". A composer that drew all six on top of each other would satisfy it.

PageComposer also offers answers that do not go through a device. ForEachText is declared as visiting every text Compose prints, in the order it prints them, together with the object, its element and the cell's offset. CellCount, ScrollsDetail, PageCount and FieldValue are separate functions as well. Callers elsewhere in the program probably use ForEachText to examine texts without drawing them, so a disagreement with the print would mislead them without any error.

The existing scrollCellsOrder test compares ScrollCells with written-out offsets, and that is the right form for it. Its rows vary the counts and the fill direction, and the row I build on, "rows-only", goes no further than 600 twips down. I add its counterpart, "cols-only", with 0 rows and 3 columns. The 0 should count as 1, so the offsets are 0, 1000 and 2000 across. The same test body then also asks CellCount for the size of the list.

The page edge needs a test of its own, because the interesting variable there is the page size and not the counts. ScrollCells is documented as leaving out a cell that starts past the page's edge. I keep one grid of 3 rows by 4 columns, with cells 1200 twips wide and 360 high, and change only the page around it. Each row then names the edge that does the cutting.

Take the row with a page of 1800 by 700 twips. Columns start at 0, 1200, 2400 and 3600, so two of them lie on the page. Rows start at 0, 360 and 720, so two of those do as well. The expected cells are (0, 0), (1200, 0), (0, 360) and (1200, 360), and CellCount is 4. If the cut were lost, ScrollCells would return 12 cells and the first comparison would fail. Today nothing in scrollCellsOrder asks about such a page.

I avoid a cell that starts exactly on the edge. The documented rule speaks of cells that start past the edge, and I do not want a test to settle the equal case by guessing. Every cut cell in my rows starts clearly beyond the page, and every kept cell has room for its 400 by 300 box. The smallest page, 1000 by 330, leaves only the cell at (0, 0), so the lower limit of one cell is covered too.

For the printed side I use the positions the device records, which are baseline starts in page twips. An absolute baseline depends on font metrics, so writing one down would tie the test to a font. The same text in the same kind of box has the same baseline shift in each cell, so I subtract the first position and compare the differences with the expected offsets. Rounding to the nearest twip absorbs floating-point noise, yet a misplaced cell is hundreds of twips away.

A second printing test covers column-first filling over two pages. Its box stands at 300, 600, away from the page's corner, so that the box's own place and the offsets of its cells cannot be confused. On page 2 the device should receive "2" four times, at offsets (0, 0), (0, 360), (1200, 0) and (1200, 360) from the first text. If the composer filled row by row here, the second offset would be (1200, 0). The text list would still be right, and only the position check would notice.

ForEachText needs a small collecting helper, because several tests ask the same question. It gathers the texts, the offsets and the objects, and it notes whether each visit passed the object's own element. The alternative is a lambda in each test, but that would repeat the visitor's four parameters many times and bury the comparison. With the helper, an existing test needs only a line or two to set the visit beside the print.

I put those comparisons into tests that already build a suitable template. The three-page run compares each page's visited texts with the completed page. The hidden and unprinted objects must be missing from the visit as they are from the print, so both are held to the list 甲, 丁. The bound-value rows gain a visit that must yield the expected text once. For "subtotal-over-cells" that is a single "4", since the field is summed and does not scroll. The template of lines and pictures must announce no text, and its printed pages must hold none.

In scrollingFieldFillsTheGrid I compare the visited offsets with ScrollCells plus one final (0, 0) for the summed field. I do not write the six offsets out there, because the test does not set the fill direction and the order is pinned elsewhere with the direction stated. The size of 6 is checked separately, so a ScrollCells that returned nothing could not pass quietly.

A further test checks who is visited. It places a scrolling page number between two fixed texts on a grid of two rows. For page 2 the visit should give 甲, "2", "2", 乙, with offsets (0, 0), (0, 0), (0, 300) and (0, 0). The objects are compared by address against those the fixtures returned. I use QVERIFY with the equality operator for that list, because a printed pointer would not help anyone reading a failure.

FieldValue gets a short test of its own. The page number and page count codes come from the tags that addField sets, so I need not spell out any code. I read the results with toInt, which leaves the variant's stored type open. A made-up code must give an invalid variant, as the header promises. Dates stay out of it, since their text is already pinned by the bound-value rows.

The last addition concerns the page count. A page number that scrolls is not a detail column, so ScrollsDetail must be false for it, and PageCount without a document must be 1 even though the grid has several cells. I leave runs with a document out of this work, because they need their own data fixtures. The opening comment lists what the tests cover, so it has to mention the printed cell positions, the page-edge cut and the agreement between PageComposer's answers and the print.

@@ -5,7 +5,8 @@
  * fixed clock and a fresh PrintRun before every test. cleanup() removes the device factory and
  * clears Run().Bill, which points at a template local to the finished test. Other tests cover
  * ShowErrMsg, the preview command's document-number prompt, and PageComposer's bound values,
- * scroll-cell order and screen-independent layout.
+ * scroll-cell order, cut at the page's edge and screen-independent layout. What PageComposer
+ * answers about a page without printing it is held against what the device received.
  */
 #include "PrintFixtures.h"
 
@@ -53,6 +54,42 @@
     return bytes;
 }
 
+// What PageComposer::ForEachText passed for one page, in visiting order.
+struct VisitedTexts
+{
+    QStringList texts;
+    QList<QPointF> offsets;
+    QList<const ObjDraw *> objects;
+    // Every visit passed the element of the object it named.
+    bool ownElements = true;
+};
+
+VisitedTexts visitPage(const BillTemplate &bill, const PageContext &context)
+{
+    VisitedTexts visited;
+    PageComposer::ForEachText(bill, context,
+                              [&visited](const ObjDraw &obj, const Element &e, const QString &text,
+                                         const QPointF &offset) {
+                                  visited.texts << text;
+                                  visited.offsets << offset;
+                                  visited.objects << &obj;
+                                  visited.ownElements = visited.ownElements && &e == obj.ObjCtl();
+                              });
+    return visited;
+}
+
+// Where printed texts start relative to the first of them, to the nearest twip. Equal texts in
+// equal boxes share their baseline shift, so the differences are free of font metrics.
+QList<QPointF> offsetsFromFirst(const QList<QPointF> &positions)
+{
+    QList<QPointF> offsets;
+    for (const QPointF &position : positions) {
+        const QPointF offset = position - positions.front();
+        offsets << QPointF(qRound(offset.x()), qRound(offset.y()));
+    }
+    return offsets;
+}
+
 } // namespace
 
 class TestPrintRun : public QObject
@@ -92,6 +129,12 @@
     void scrollingFieldFillsTheGrid();
     void scrollCellsOrder_data();
     void scrollCellsOrder();
+    void gridIsCutAtThePageEdge_data();
+    void gridIsCutAtThePageEdge();
+    void scrolledTextsPrintInFillOrder();
+    void visitsFollowTheTemplateOrder();
+    void fieldValueFollowsTheContext();
+    void scrollingRunFieldAddsNoPages();
     void composeDrawsLinesAndPictures();
     void composedPageIsTheSameOnEveryScreen_data();
     void composedPageIsTheSameOnEveryScreen();
@@ -194,6 +237,11 @@
                                   "text:3", "EndPage"};
     QCOMPARE(device->log, expected);
     QCOMPARE(device->job.pageCount, 3);
+    // The composer announces for each page the texts the device received for it.
+    QCOMPARE(device->completed.size(), std::size_t(3));
+    for (int page = 1; page <= 3; ++page)
+        QCOMPARE(visitPage(bill, Mod_Print::Context(page)).texts,
+                 device->completed[std::size_t(page - 1)].texts);
     QVERIFY(m_dialogs->shown.empty());
 }
 
@@ -492,7 +540,33 @@
     setRun(bill, 1);
     auto device = installDevice();
     Mod_Print::PrintPages();
-    QCOMPARE(device->completed.front().texts, QStringList({QStringLiteral("甲"), QStringLiteral("丁")}));
+    const QStringList expected = {QStringLiteral("甲"), QStringLiteral("丁")};
+    QCOMPARE(device->completed.front().texts, expected);
+    QCOMPARE(visitPage(bill, Mod_Print::Context(1)).texts, expected);
+}
+
+// Objects are visited in template order, each with its own element. The scrolling field takes one
+// visit for each of its 2 cells before the next object has its turn.
+void TestPrintRun::visitsFollowTheTemplateOrder()
+{
+    BillTemplate bill;
+    bill.mrowcount = 2;
+    bill.mRowHeight = 300;
+    bill.mcolcount = 1;
+    bill.mColWidth = 2400;
+    const auto first = addText(bill, 0, 0, 2000, 300, QStringLiteral("甲"));
+    const auto scrolling = addField(bill, 0, 600, 2000, 300, 1, true);
+    const auto last = addText(bill, 0, 1800, 2000, 300, QStringLiteral("乙"));
+    PageContext context;
+    context.Page = 2;
+    context.PageCount = 3;
+    const VisitedTexts visited = visitPage(bill, context);
+    QCOMPARE(visited.texts, QStringList({QStringLiteral("甲"), "2", "2", QStringLiteral("乙")}));
+    const QList<QPointF> offsets{{0, 0}, {0, 0}, {0, 300}, {0, 0}};
+    QCOMPARE(visited.offsets, offsets);
+    const QList<const ObjDraw *> objects{first.get(), scrolling.get(), scrolling.get(), last.get()};
+    QVERIFY(visited.objects == objects);
+    QVERIFY(visited.ownElements);
 }
 
 // A 2 x 1 grid gives 2 cells per page, and the rows use page 2 of 3. A page subtotal of the page
@@ -543,6 +617,23 @@
     context.PageCount = 3;
     context.Now = QDateTime(QDate(2024, 3, 5), QTime(9, 7, 4));
     QCOMPARE(PageComposer::PrintedText(*obj, bill, context), expected);
+    // The field does not scroll, so the page announces that text once.
+    QCOMPARE(visitPage(bill, context).texts, QStringList(expected));
+}
+
+// The codes are taken from the tags of bound fields: entry 1 is the page number and entry 2 the
+// page count. A code nobody defined has no value.
+void TestPrintRun::fieldValueFollowsTheContext()
+{
+    BillTemplate bill;
+    const QString pageNumber = addField(bill, 0, 0, 2000, 300, 1)->ObjCtl()->Tag();
+    const QString pageCount = addField(bill, 0, 600, 2000, 300, 2)->ObjCtl()->Tag();
+    PageContext context;
+    context.Page = 2;
+    context.PageCount = 3;
+    QCOMPARE(PageComposer::FieldValue(pageNumber, context).toInt(), 2);
+    QCOMPARE(PageComposer::FieldValue(pageCount, context).toInt(), 3);
+    QVERIFY(!PageComposer::FieldValue(QStringLiteral("no such code"), context).isValid());
 }
 
 // A 2 x 3 grid gives 6 cells, and the scrolling page-number field prints "1" in each of them. The
@@ -562,6 +653,14 @@
     Mod_Print::PrintPages();
     QCOMPARE(device->completed.front().texts,
              QStringList({"1", "1", "1", "1", "1", "1", "6"}));
+    // One visit in each cell, then the sum in its own box.
+    const std::vector<QPointF> cells = PageComposer::ScrollCells(bill);
+    QCOMPARE(cells.size(), std::size_t(6));
+    QList<QPointF> offsets(cells.begin(), cells.end());
+    offsets << QPointF(0, 0);
+    const VisitedTexts visited = visitPage(bill, Mod_Print::Context(1));
+    QCOMPARE(visited.texts, device->completed.front().texts);
+    QCOMPARE(visited.offsets, offsets);
 }
 
 // Counts of 0 are treated as 1. Cells go row by row unless colFirst is set. Each offset is a
@@ -579,6 +678,7 @@
     QTest::newRow("column-by-column") << 2 << 2 << true
                                       << QList<QPointF>{{0, 0}, {0, 300}, {1000, 0}, {1000, 300}};
     QTest::newRow("rows-only") << 3 << 0 << true << QList<QPointF>{{0, 0}, {0, 300}, {0, 600}};
+    QTest::newRow("cols-only") << 0 << 3 << false << QList<QPointF>{{0, 0}, {1000, 0}, {2000, 0}};
 }
 
 void TestPrintRun::scrollCellsOrder()
@@ -595,6 +695,89 @@
     bill.mBlnColFirst = colFirst;
     const std::vector<QPointF> cells = PageComposer::ScrollCells(bill);
     QCOMPARE(QList<QPointF>(cells.begin(), cells.end()), expected);
+    QCOMPARE(PageComposer::CellCount(bill), int(expected.size()));
+}
+
+// One grid of 3 rows x 4 columns, its cells 1200 twips wide and 360 high, on pages of different
+// sizes. Cells that start past the page's right or bottom edge are left out.
+void TestPrintRun::gridIsCutAtThePageEdge_data()
+{
+    QTest::addColumn<QSizeF>("page");
+    QTest::addColumn<QList<QPointF>>("expected");
+
+    QTest::newRow("right-edge") << QSizeF(1800, 3690)
+                                << QList<QPointF>{{0, 0},      {1200, 0}, {0, 360},
+                                                  {1200, 360}, {0, 720},  {1200, 720}};
+    QTest::newRow("bottom-edge") << QSizeF(8190, 700)
+                                 << QList<QPointF>{{0, 0},   {1200, 0},   {2400, 0},   {3600, 0},
+                                                   {0, 360}, {1200, 360}, {2400, 360}, {3600, 360}};
+    QTest::newRow("both-edges") << QSizeF(1800, 700)
+                                << QList<QPointF>{{0, 0}, {1200, 0}, {0, 360}, {1200, 360}};
+    QTest::newRow("smaller-than-a-cell") << QSizeF(1000, 330) << QList<QPointF>{{0, 0}};
+}
+
+void TestPrintRun::gridIsCutAtThePageEdge()
+{
+    QFETCH(QSizeF, page);
+    QFETCH(QList<QPointF>, expected);
+    BillTemplate bill;
+    bill.mObjs.page().setWidth(page.width());
+    bill.mObjs.page().setHeight(page.height());
+    bill.mrowcount = 3;
+    bill.mRowHeight = 360;
+    bill.mcolcount = 4;
+    bill.mColWidth = 1200;
+    bill.mBlnColFirst = false;
+    addField(bill, 0, 0, 400, 300, 1, true);
+    const std::vector<QPointF> cells = PageComposer::ScrollCells(bill);
+    QCOMPARE(QList<QPointF>(cells.begin(), cells.end()), expected);
+    QCOMPARE(PageComposer::CellCount(bill), int(expected.size()));
+    // The printed page holds one text in each cell that is left, and none elsewhere.
+    setRun(bill, 1);
+    auto device = installDevice();
+    Mod_Print::PrintPages();
+    QCOMPARE(device->completed.size(), std::size_t(1));
+    QCOMPARE(offsetsFromFirst(device->completed.front().positions), expected);
+    QCOMPARE(visitPage(bill, Mod_Print::Context(1)).offsets, expected);
+}
+
+// Filled column by column, every page prints its number down the first column and then down the
+// second. The box lies away from the page's corner, so its own place is not taken for an offset.
+void TestPrintRun::scrolledTextsPrintInFillOrder()
+{
+    BillTemplate bill;
+    bill.mrowcount = 2;
+    bill.mRowHeight = 360;
+    bill.mcolcount = 2;
+    bill.mColWidth = 1200;
+    bill.mBlnColFirst = true;
+    addField(bill, 300, 600, 1000, 300, 1, true);
+    setRun(bill, 2);
+    auto device = installDevice();
+    Mod_Print::PrintPages();
+    QCOMPARE(device->completed.size(), std::size_t(2));
+    const QList<QPointF> expected{{0, 0}, {0, 360}, {1200, 0}, {1200, 360}};
+    for (int page = 1; page <= 2; ++page) {
+        const auto &printed = device->completed[std::size_t(page - 1)];
+        const VisitedTexts visited = visitPage(bill, Mod_Print::Context(page));
+        const QString number = QString::number(page);
+        QCOMPARE(printed.texts, QStringList({number, number, number, number}));
+        QCOMPARE(visited.texts, printed.texts);
+        QCOMPARE(visited.offsets, expected);
+        QCOMPARE(offsetsFromFirst(printed.positions), expected);
+    }
+}
+
+// The page number is no detail column: scrolling it repeats it on the page and asks for no
+// further page.
+void TestPrintRun::scrollingRunFieldAddsNoPages()
+{
+    BillTemplate bill;
+    bill.mrowcount = 2;
+    bill.mRowHeight = 360;
+    addField(bill, 0, 0, 1000, 300, 1, true);
+    QVERIFY(!PageComposer::ScrollsDetail(bill));
+    QCOMPARE(PageComposer::PageCount(bill, nullptr), 1);
 }
 
 // The line marked not printed is skipped. Each of the two pages draws exactly one line and one
@@ -614,7 +797,10 @@
     for (const auto &page : device->completed) {
         QCOMPARE(page.lines, 1);
         QCOMPARE(page.images, 1);
+        QVERIFY(page.texts.isEmpty());
     }
+    // Lines and pictures are no texts, so nothing is announced either.
+    QVERIFY(visitPage(bill, Mod_Print::Context(1)).texts.isEmpty());
 }
 
 // Each screen is given as twips per pixel; 1440 divided by that value is the dpi in the row's
